A copy that has stopped along with its command, for instance after Ctrl-Z in a job shell, does not react when the session ends. The SIGHUP it is sent stays pending, so its command gets nothing of the grace period. A copy can also stop itself just after a request to end has arrived, or while its kill timer is running, which freezes the timer. Ending a session should wake stopped copies, and a copy should not stop itself over a pending SIGTERM or SIGHUP or a running kill timer. Otherwise job stops should behave as they do today.

The copies take their signals with sigwait on the main thread and keep them blocked everywhere else. That works while a copy runs, but follow_job_stop can put the whole process into a real stop through stop_copy, so that a shell sees the job as stopped. A blocked SIGHUP sent to a stopped process just stays pending, because only SIGCONT resumes the process. hang_up_copies sends SIGHUP and nothing else, so a stopped copy never reaches the code that would pass the signal on to its command.

Take a joined copy that a shell shows as stopped after Ctrl-Z, and let the session end. At present hang_up_copies makes SIGHUP pending in that copy, the copy stays stopped, and the 5 seconds of kGracePeriod pass without its command hearing anything. If SIGCONT follows the SIGHUP, the copy returns from stop_copy, continues the command, and then finds the SIGHUP waiting for its next sigwait. I send SIGHUP first so that the request is already there when the copy wakes. For a copy that is running, the extra SIGCONT has no effect.

Waking the copies is not enough on its own, because the wake-up can come too early. Suppose the copy has just learned that its command stopped, and both SIGHUP and SIGCONT arrive before it raises the stop signal against itself. The SIGCONT finds nothing to continue, the copy then stops, and the SIGHUP is stuck again. A lone SIGTERM that arrives in the same window is stuck in the same way.

stop_copy can close this window if it looks at the pending signals after raising the stop signal and before unblocking it. If the end signal came before the check, sigpending reports it and the copy skips the unblocking. If it comes after the check, the SIGCONT behind it either discards the stop signal that is still pending or resumes the copy once it has stopped. Checking before the kill call would leave a gap between the check and the raise, so the order matters and deserves a comment.

When the stop is skipped, the raised signal may stay pending. I leave it there, because the watch loop takes SIGTSTP, SIGTTIN and SIGTTOU and does nothing with them. Waiting for it inside stop_copy would be risky, since a SIGCONT may already have discarded it and sigwait would then block. follow_job_stop simply carries on as it does after a continue, and the end signal is left for the watch loop to take.

The other weakness is the kill timer. It is a thread that sends SIGKILL after kKillDelay, which is 10 seconds, and a stop of the process stops that thread too. If the command catches the hang-up, touches its terminal from the background and is stopped by SIGTTOU, the present follow_job_stop can stop the copy as well, and the SIGKILL does not go out until somebody resumes the job. Passing kill_timer_started into follow_job_stop lets the copy stay awake in that state. After SIGTTOU or SIGTTIN the command is left stopped, because continuing it would probably make it repeat the same terminal access and stop again in a loop; SIGKILL reaches a stopped process anyway. After SIGTSTP it is continued, because nothing would stop it again and it can use the remaining time to finish.

I considered refusing to stop after any SIGTERM or SIGHUP, not just while the kill timer runs. Without a timer, though, a command stopped by SIGTTOU would sit there under a running copy, and a shell's fg would probably no longer get it going. Following the stop is still the better behaviour in that case. A copy that already holds its terminal also keeps handing it over and continuing the command, whether or not the timer runs.

A test needs real processes. One case should stop a joined copy with its command, end the session and expect the command to receive SIGHUP within the grace period. Another should hang up a copy whose command catches SIGHUP and then stops on SIGTTOU, and expect the command to be killed after the delay without any outside SIGCONT. An ordinary Ctrl-Z followed by fg should still stop and resume both. The early wake-up is hard to time from outside, so there I rely on the ordering argument.

@@ -120,8 +120,17 @@
            info.si_pid == command;
 }
 
+// Whether a signal that asks the copy to end waits to be taken.
+bool end_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGHUP) == 1;
+}
+
 // Stops the copy with sig as if it had its default action, and returns once
-// the copy has been continued.
+// the copy has been continued; returns without a stop when a SIGTERM or
+// SIGHUP is waiting, which a stopped copy could not take.
 void stop_copy(int sig) {
     struct sigaction stop = {}, previous = {};
     stop.sa_handler = SIG_DFL;
@@ -131,9 +140,14 @@
     sigemptyset(&only);
     sigaddset(&only, sig);
     ::kill(::getpid(), sig);
-    // The pending signal is delivered as it is unblocked: the copy stops here.
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    // Checked only after sig was raised: the SIGCONT that follows a later
+    // hang-up then discards the pending sig or ends the stop. A sig left
+    // pending here is taken and ignored by the command watch.
+    if (!end_signal_pending()) {
+        // The pending signal is delivered as it is unblocked: the copy stops here.
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
     ::sigaction(sig, &previous, nullptr);
 }
 
@@ -147,10 +161,17 @@
 // group with no shell to resume it lets the command stay stopped. (A command
 // in the copy's own group cannot be stopped this way while nobody could
 // resume that group: the system ignores these stops in an orphaned group.)
-void follow_job_stop(const WatchContext& context, int sig) {
+// Once the kill timer runs the copy no longer stops, as that would stop the
+// timer too: after a Ctrl-Z the command goes on, and after a stop by the
+// terminal, which would only repeat itself, it stays stopped until SIGKILL.
+void follow_job_stop(const WatchContext& context, int sig, bool kill_timer_started) {
     if (continued_since_stop(context.command)) return;
     const TerminalState* terminal = context.terminal;
     if (!terminal || !holds_terminal(*terminal)) {
+        if (kill_timer_started) {
+            if (sig == SIGTSTP) continue_process(context.command);
+            return;
+        }
         if (context.own_process_group && !parent_runs_jobs()) return;
         stop_copy(sig);
     }
@@ -187,7 +208,12 @@
 namespace {
 
 void hang_up_copies(const std::vector<pid_t>& copies) {
-    for (pid_t pid : copies) ::kill(pid, SIGHUP);
+    // A copy that stopped along with its command takes the SIGHUP only once it
+    // is continued; the SIGHUP goes first, so that it is waiting by then.
+    for (pid_t pid : copies) {
+        ::kill(pid, SIGHUP);
+        ::kill(pid, SIGCONT);
+    }
 }
 
 [[noreturn]] void end_after_terminate(const SessionFolder& folder, int lock_fd, int status,
@@ -319,7 +345,7 @@
                     result.status = reaped.status;
                     return result;
                 }
-                if (reaped.job_stop) follow_job_stop(context, reaped.job_stop);
+                if (reaped.job_stop) follow_job_stop(context, reaped.job_stop, kill_timer_started);
                 break;
             }
             case SIGTSTP:
